The tests for rows appended in place stop once the table is found to be back to its old rows after a failed commit. They do not show that the same rows can then be appended successfully, and no append is interrupted by a real process death. Please cover both: a retry after the failure, and a further append after the process is killed at each step of the commit.

The present checks on a failed append end with the table restored: `record_count()` is `kRows`, `stored_bytes(t)` equals `old_bytes`, and the last live row has `NUM` equal to `kRows - 1`. That proves the rows were cut off, but about the state the `Table` object keeps in memory the test says nothing beyond the record count, the cursor and, through its check that `appending()` is false, an empty `appending_from_`. `begin_appending()` and `commit_appended()` depend on private members such as `appending_from_`, `appended_bytes_` and `tail_clean_`. If the rollback left `appended_bytes_` or `tail_clean_` stale, the bytes would still match, and only the next append would go wrong. A user whose disk filled up would do exactly that: free some space and try again.

The simplest way to pin this down is to carry on with the same open table. I remove the throwing hook with `set_replace_hook(nullptr)`, append rows `kRows + 1` to `kRows + 3` again, commit and close. The result must equal `new_ours`, the dump of a table that took the same rows without trouble. I compare it through both our own reader and the Python one, because the Python reader stops at an end mark whatever the header's count says. Opening a fresh `Table` for the retry would be weaker, since it would rebuild the very state I want to test.

A killed process is the other half. There no rollback runs, so recovery rests on the next open and on `repair_row_flags()`. The process-death test at the end of the file finishes with a `record_count()` of `kRows / 2u`, which belongs to packing, so I add a sibling for appending. It has to be forked with the "fast" death test style, because the child must work in the scratch directory that the parent created. It also belongs inside the existing platform guard, before `#endif`.

The two steps leave different tables. If the child exits at `ReplaceStep::AppendFlushed`, the header still counts the old rows, so reopening must give `kRows` records, and three more rows make `kRows + 3`. If it exits at `ReplaceStep::AppendCounted`, the header already counts the new rows, so reopening gives `kRows + 3`, and three more make `kRows + 6`. In the second case the first appended row still carries the old end mark as its flag. I therefore call `repair_row_flags()` before appending; without it the Python reader would miss the rows from there on. In the first case no counted row should need mending, so the same call can serve both.

In each case the test should pin the record count after reopening, the count after the further append, the `NUM` of the last row, and agreement between our dump and the Python one. The last check matters most, because an end mark left in the middle of the file would not show in our own count. The exit code 7 confirms that the child really died at the chosen step and did not finish the commit. The table engine itself needs no change: its header already promises this behaviour.

@@ -159,6 +159,15 @@
   EXPECT_EQ(stored_bytes(t), old_bytes);
   ASSERT_TRUE(t.last());
   EXPECT_EQ(*t.read_integer("NUM"), kRows - 1);
+
+  // Nothing of the failed append stands in the way of the next one.
+  t.set_replace_hook(nullptr);
+  t.begin_appending();
+  add_rows(t, kRows + 1, kRows + 3);
+  t.commit_appended();
+  t.close();
+  EXPECT_EQ(our_dump_of(dir / "b.db"), new_ours);
+  EXPECT_EQ(dbfread_dump_of(dir / "b.db"), new_ours);
 }
 
 #ifndef _WIN32
@@ -189,6 +198,44 @@
     EXPECT_EQ(t.record_count(), kRows / 2u);
   }
 }
+
+// The same for rows appended in place: the next append goes on from what the dead process left.
+TEST(InterruptedAppendDeathTest, ProcessKilledAtEachStepLeavesATableThatTakesMoreRows) {
+  // Forked, so that the child shares this test's scratch directory.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const ReplaceStep stop_at : {ReplaceStep::AppendFlushed, ReplaceStep::AppendCounted}) {
+    ScratchDir dir;
+    make_table_with_deletions(dir / "a.db");
+    EXPECT_EXIT(
+        {
+          Table t;
+          t.open(dir / "a.db");
+          t.set_replace_hook([stop_at](ReplaceStep s) {
+            if (s == stop_at) {
+              std::_Exit(7);
+            }
+          });
+          t.begin_appending();
+          add_rows(t, kRows + 1, kRows + 3);
+          t.commit_appended();
+        },
+        ::testing::ExitedWithCode(7), "");
+    const int kept = stop_at == ReplaceStep::AppendCounted ? kRows + 3 : kRows;
+    Table t;
+    t.open(dir / "a.db");
+    EXPECT_EQ(t.record_count(), static_cast<std::uint32_t>(kept));
+    t.repair_row_flags();
+    t.begin_appending();
+    add_rows(t, kept + 1, kept + 3);
+    t.commit_appended();
+    EXPECT_EQ(t.record_count(), static_cast<std::uint32_t>(kept + 3));
+    ASSERT_TRUE(t.last());
+    EXPECT_EQ(*t.read_integer("NUM"), kept + 3);
+    const std::string ours = testing::our_dump(t);
+    t.close();
+    EXPECT_EQ(dbfread_dump_of(dir / "a.db"), ours);
+  }
+}
 #endif
 
 }  // namespace
